The surface-to-surface copy test in TextureRequirements compares only the six pixels that the accepted copy should write. A copy that spills outside its destination rectangle still passes. So does a call that returns D3DERR_INVALIDCALL for mismatched rectangle sizes but has already written to the top of the texture. Changes to the source surface go unnoticed too. For each pair of formats, the test should check the whole destination after the accepted copy and after each refused one, and confirm at the end that the source still holds its pixels. A failure should say which step and which pixel went wrong.

The test copies a 3x2 rectangle from a 6x4 scratch surface into a 4x4 managed texture and then makes two calls that must be refused. After all three calls it locks the texture once, decodes all sixteen pixels, and compares only those with y from 2 to 3 and x from 1 to 3. Those are elements 9, 10, 11, 13, 14 and 15. The other ten are decoded and never looked at.

This matters most for the first refused call. Its destination is `wide`, which is {0, 0, 4, 2}, so it covers rows 0 and 1 of the texture, while the comparison reads rows 2 and 3. The two areas do not share a single pixel. The test therefore checks the return value of that call, but has no way to tell whether the call wrote anything before it gave up.

A concrete case with A8R8G8B8 on both sides shows it. The source pixel at (2, 1) is element 8, and the formula gives 0x10203040 * 9 ^ 0x8F00F0F0 = 0x1E2142B0. Suppose the mismatched call puts that value at (0, 0) of the texture and then returns D3DERR_INVALIDCALL. Under the present lines the return value matches and element 0 is never compared, so the test passes. With the whole level compared against a known fill of 0xFFFF8000, element 0 fails and is reported at 0,0.

The accepted copy has the same blind spot. If it started one column too early and also wrote (0, 2), that pixel would receive source element 7, which is 0x0E0172F0. The present loop starts at column 1 and misses it. The second refused call is different, because it aims at `dst`: a write there would put element 4, 0xDFA001B0, where 0x1E2142B0 is expected, and the present comparison already catches that. What is missing for that call is only a message that says which of the three calls did the damage.

To check pixels that should stay untouched, I need to know what they held before. The present lines create the texture and copy straight into it without giving it any content. I do not want to assume that a fresh managed texture is zeroed, since the test would then rest on a promise nobody makes here. So I fill the level first through `encodeFromArgb`, in the destination format, and take the expectation from what the level decodes to while it is still locked. This is how the scratch surface is already treated: the 16-bit formats drop bits, so the stored pixels are the right baseline and not the original constants.

The fill colour has to differ from anything the source can supply, in all five formats, or a stray write could go unseen. The low byte of the source formula takes only the values 0xB0, 0x70, 0x30 and 0xF0, so blue is never below 0x30. Even reduced to four or five bits, 0x30 stays above zero. A fill with blue 0 is therefore distinct from every source pixel in each format. I choose 0xFFFF8000, which also has strong red and some green, so a stray write of black shows up as well.

The expectation becomes one sixteen-element image, built before any copy is made. It starts as the decoded fill, and the six copied positions are overwritten with the stored source pixels after a trip through the destination format's encoder and decoder. That is the same computation the present loop uses, with the same indices, so the requirement on the six pixels does not get weaker. Only the moment at which it is computed changes.

With the image ready, I compare the level after each of the three calls instead of once at the end. A single comparison at the end would detect the same lasting damage, but it would leave the reader to work out which call caused it. Each comparison carries a short step name through SCOPED_TRACE, in addition to the existing trace of the two formats. I keep reading through `texture->LockRect` and not through `level`, because the present test also shows that a write made through the surface is visible in the texture, and I do not want to lose that.

The source deserves the same treatment. `stored` already holds its 24 decoded pixels from before the copies, so at the end I lock the scratch surface read-only, decode it again and compare it with `stored`. One check after all the calls is enough here, since the source should never change in this part of the test. It would catch a copy that confuses its two surfaces, or a conversion done in place in the source's memory.

Both comparisons need the same loop, so I put it in the fixture as `expectPixels`, which takes the two images and the width of a row. It asserts that the sizes agree before indexing and reports a mismatch as column and row, the form the present message uses. If the lock inside the level comparison fails, the assertion leaves only that comparison and not the whole test body. The failure is still recorded, and nothing is decoded from a null pointer.

The checks ask for nothing beyond the documented behaviour. D3DXLoadSurfaceFromSurface copies one rectangle into another, and with D3DX_FILTER_NONE it needs rectangles of equal size and returns D3DERR_INVALIDCALL otherwise. The implementation probably validates both rectangles before it touches memory, in which case all the new comparisons hold as things stand. A run across the 25 format pairs still has to confirm that.

Alpha needs no special case. Formats without alpha decode with alpha 0xFF, and both sides of each comparison go through the same decoder, so X8R8G8B8 and R5G6B5 compare cleanly. The one thing this leaves out is the unused byte of X8R8G8B8, which decoding discards. That is acceptable, because the test is about pixels and not about raw bytes.

@@ -29,6 +29,14 @@
         device = nullptr;
         Brak::d3d9test::setCapsEdit(std::move(edit));
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device), D3D_OK);
+    }
+    // Compares whole images, so a pixel that must be left alone counts as much as one that must be
+    // written. A mismatch is reported as column,row.
+    static void expectPixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, UINT w)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << i % w << "," << i / w;
     }
     // Takes the wanted size by value and returns the size the check wrote back. Without a format
     // argument it asks for A8R8G8B8; with one, the answer overwrites the caller's variable.
@@ -107,6 +115,9 @@
     // values.
     for (int i = 0; i < 24; ++i)
         source[i] = 0x10203040u * std::uint32_t(i + 1) ^ 0x8F00F0F0u;
+    // The whole 4x4 destination before the copy. Every source pixel has a blue of at least 0x30,
+    // so the fill's blue of zero tells it from all of them in each of the five formats.
+    const std::vector<std::uint32_t> fill(16, 0xFFFF8000u);
     auto decoded = [](D3DFORMAT format, const BYTE* bits, INT pitch, UINT w, UINT h) {
         std::vector<std::uint32_t> out(std::size_t(w) * h);
         EXPECT_TRUE(Brak::d3d9::decodeToArgb(format, bits, pitch, w, h, out.data()));
@@ -129,21 +140,11 @@
             ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, to, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
             IDirect3DSurface9* level = nullptr;
             texture->GetSurfaceLevel(0, &level);
-            // Both rectangles are 3x2, as the copy without a filter needs, but sit at different
-            // offsets, so mixing up source and destination would show.
-            const RECT src{2, 1, 5, 3}, dst{1, 2, 4, 4};
-            EXPECT_EQ(D3DXLoadSurfaceFromSurface(level, nullptr, &dst, scratch, nullptr, &src, D3DX_FILTER_NONE, 0), D3D_OK);
-            // Rectangles of different sizes, or outside the source, are refused.
-            const RECT wide{0, 0, 4, 2}, outside{4, 0, 7, 2};
-            // The first refused call pairs a 4x2 destination with the 3x2 source. The second has
-            // matching sizes, but its right edge of 7 lies past the source's width of 6.
-            EXPECT_EQ(D3DXLoadSurfaceFromSurface(level, nullptr, &wide, scratch, nullptr, &src, D3DX_FILTER_NONE, 0),
-                D3DERR_INVALIDCALL);
-            EXPECT_EQ(D3DXLoadSurfaceFromSurface(level, nullptr, &dst, scratch, nullptr, &outside, D3DX_FILTER_NONE, 0),
-                D3DERR_INVALIDCALL);
-
-            ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-            const std::vector<std::uint32_t> copied = decoded(to, static_cast<BYTE*>(locked.pBits), locked.Pitch, 4, 4);
+            ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+            ASSERT_TRUE(Brak::d3d9::encodeFromArgb(to, fill.data(), 4, 4, static_cast<BYTE*>(locked.pBits), locked.Pitch));
+            // The level as it must look after the copy: the fill as the destination format keeps
+            // it, with the six copied pixels at (1, 2) put over it.
+            std::vector<std::uint32_t> expected = decoded(to, static_cast<BYTE*>(locked.pBits), locked.Pitch, 4, 4);
             texture->UnlockRect(0);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x) {
@@ -154,9 +155,43 @@
                     // rounding that the copy must match exactly.
                     std::vector<BYTE> one(4);
                     Brak::d3d9::encodeFromArgb(to, &pixel, 1, 1, one.data(), 4);
-                    const std::uint32_t expected = decoded(to, one.data(), 4, 1, 1)[0];
-                    EXPECT_EQ(copied[std::size_t(2 + y) * 4 + std::size_t(1 + x)], expected) << x << "," << y;
+                    expected[std::size_t(2 + y) * 4 + std::size_t(1 + x)] = decoded(to, one.data(), 4, 1, 1)[0];
                 }
+            // Reads the level back through the texture and compares all sixteen pixels.
+            auto expectLevel = [&](const char* step) {
+                SCOPED_TRACE(step);
+                D3DLOCKED_RECT read{};
+                ASSERT_EQ(texture->LockRect(0, &read, nullptr, D3DLOCK_READONLY), D3D_OK);
+                const std::vector<std::uint32_t> actual = decoded(to, static_cast<BYTE*>(read.pBits), read.Pitch, 4, 4);
+                texture->UnlockRect(0);
+                expectPixels(actual, expected, 4);
+            };
+
+            // Both rectangles are 3x2, as the copy without a filter needs, but sit at different
+            // offsets, so mixing up source and destination would show.
+            const RECT src{2, 1, 5, 3}, dst{1, 2, 4, 4};
+            EXPECT_EQ(D3DXLoadSurfaceFromSurface(level, nullptr, &dst, scratch, nullptr, &src, D3DX_FILTER_NONE, 0), D3D_OK);
+            expectLevel("after the accepted copy");
+            // Rectangles of different sizes, or outside the source, are refused.
+            const RECT wide{0, 0, 4, 2}, outside{4, 0, 7, 2};
+            // The first refused call pairs a 4x2 destination with the 3x2 source. The second has
+            // matching sizes, but its right edge of 7 lies past the source's width of 6.
+            // Neither may write anything before it refuses.
+            EXPECT_EQ(D3DXLoadSurfaceFromSurface(level, nullptr, &wide, scratch, nullptr, &src, D3DX_FILTER_NONE, 0),
+                D3DERR_INVALIDCALL);
+            expectLevel("after the refused rectangle of another size");
+            EXPECT_EQ(D3DXLoadSurfaceFromSurface(level, nullptr, &dst, scratch, nullptr, &outside, D3DX_FILTER_NONE, 0),
+                D3DERR_INVALIDCALL);
+            expectLevel("after the refused rectangle outside the source");
+
+            // The source is only read, so it still holds what was stored in it.
+            ASSERT_EQ(scratch->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            const std::vector<std::uint32_t> kept = decoded(from, static_cast<BYTE*>(locked.pBits), locked.Pitch, 6, 4);
+            scratch->UnlockRect();
+            {
+                SCOPED_TRACE("the source after all copies");
+                expectPixels(kept, stored, 6);
+            }
             level->Release();
             texture->Release();
             scratch->Release();
